A constant offset in the samples shows up as sound. A block that holds one repeated non-zero value reports a loud peak of a few hertz, and in short blocks the offset also lights up the lowest bands. The spectrum should ignore a constant offset: such a block should read like silence, with every band at the floor and the peak at 0 Hz, and any other block whose peak is at the floor should also give 0 Hz. Tones that complete several cycles should keep their readings. Slower ones may read lower or less finely placed, and blocks of two or three samples may read as silence.

Today the raw samples are multiplied by the Hann window, divided by 32768 and transformed. Nothing removes their constant level first. The only defence against such an offset is in the peak search, which starts at bin 1 so that bin 0 can never win. The comment there says this keeps the DC bin from being the peak, which is literally true but does not go far enough.

The cause is the window itself. A Hann window does not keep a constant in bin 0. With no zero-padding, bin 1 gets about half the magnitude of bin 0. With zero-padding the lobe is wider in bins, so bin 1 gets even more and the bins after it get a share too. Skipping bin 0 therefore hands the win to bin 1, which carries the same offset under another name.

Take 4096 samples that all hold 3277, which is about 0.1 of full scale, at 44100 Hz. One bin is about 10.77 Hz. With levels probably scaled so that a sine reads its own amplitude, bin 0 comes out near -14 dB, bin 1 near -20 dB, and bin 2 is almost empty. The search picks k = 1, so peakDb is about -20 for a block in which nothing oscillates.

The parabola then makes this worse. Its comment says that k is the loudest bin, and so the offset is bounded to half a bin. When k is 1, the lower neighbour is bin 0, which the search never considered and which is louder here by about 6 dB. The bound no longer holds: the computed offset goes beyond -0.5, and peakHz lands below half a bin, at less than 5.4 Hz. A listener sees a strong infrasonic tone that does not exist.

The bands have the same weakness. A band narrower than a bin takes the bin nearest its centre, and for short blocks that bin can be bin 0. With 256 samples at 44100 Hz a bin is about 172 Hz wide, so a band centred on 44 Hz rounds to bin 0. The same offset of 0.1 then shows in that band at about -14 dB. BandMeter passes its blocks straight to analyze, or m_mono in their place when there are two channels, so an offset in the input would probably reach the display this way.

I could raise the starting bin of the search instead, but the number of bins to skip depends on the zero-padding, and skipping them would also hide real low tones. It would do nothing for the bands either. Taking the constant level out of the samples before the window is applied removes the leakage from all bins at once, so I do that and leave the transform alone.

Which mean I subtract matters. The plain average of a tone that ends in mid-cycle is not zero, so subtracting it would put a small false offset into a clean tone. The mean weighted by the window is exactly what bin 0 measures, so subtracting it empties bin 0. For a tone with several cycles in the block that weighted mean is already tiny, because the Hann side lobes fall off quickly, and its levels hold to within a negligible amount. This is the job of constantLevel, which takes the window and the samples.

Precision needs some care, since the floor is -120 dB. I keep both the weighted sum and the sum of the weights in double inside constantLevel. For one repeated value their quotient then rounds back to that exact value as a float, every input becomes zero, and the whole spectrum sits at the floor. The cost is one more pass over at most 4096 samples with no allocation, which suits a call made many times a second.

Emptying bin 0 has two consequences that I have to follow up. First, it can no longer serve as a neighbour in the parabola, because its missing level would push a peak in bin 1 upwards. I interpolate only when k is above 1, and a peak in bin 1 reports that bin's own frequency. With that condition both neighbours have taken part in the search, so the comment about the half-bin bound becomes true. Second, a narrow band that rounds to bin 0 would stay dark even while a low tone plays, so I clamp its bin to the range from 1 to bins - 1.

A block of zeros also needs a decision. At present all the powers tie at zero, k stays 1, the parabola is flat, and peakHz reports one bin, about 10.77 Hz in the 4096-point case, at the floor. A constant block would now end up in the same state. An empty block gives 0 Hz, so I set peakHz only when the peak is above kSpectrumFloorDb. For the block of 3277s the result is then 0 Hz at -120 dB, and the 44 Hz band in the 256-sample case reads -120 dB as well.

Some limits remain, and I accept them. Two samples get a window of zeros, so constantLevel returns 0 rather than dividing by zero. Three samples have only one non-zero weight, so the weighted mean equals the middle sample and the block reads as silence; a single weighted value cannot tell an offset from a tone. A tone with only a cycle or so in the block overlaps with the constant part, and depending on its phase it can lose several dB.

A test should pin down the constant block at full length and at a zero-padded length such as 3000: all bands at the floor, peakHz 0 and peakDb at the floor. The 256-sample case covers the narrow bands. A 1000 Hz sine with and without an added offset should give the same peak within a small tolerance, provided that the sum does not clip. A non-empty block of zeros should give 0 Hz, and a two-sample block should give finite values.

@@ -1,8 +1,9 @@
 /*
- * Turns the newest samples of a mono block into band levels and a peak frequency. analyze windows
- * the newest samples with Hann, zero-pads them to a power of two and runs an FFTW real-to-complex
- * transform. It takes bin powers, places the strongest bin between bins with a parabola, and gives
- * each log-spaced band its strongest bin. Impl caches band edges per rate, the window per sample
+ * Turns the newest samples of a mono block into band levels and a peak frequency. analyze takes the
+ * constant level out of the newest samples, windows them with Hann, zero-pads them to a power of
+ * two and runs an FFTW real-to-complex transform. It takes bin powers, places the strongest bin
+ * between bins with a parabola, and gives each log-spaced band its strongest bin. A constant level
+ * alone therefore reads as silence. Impl caches band edges per rate, the window per sample
  * count, one Plan per transform size and the Spectrum storage, so repeated calls at the same rate
  * and length rebuild nothing.
  */
@@ -55,6 +56,21 @@
     return std::max(kSpectrumFloorDb, 20 * std::log10(std::max(amplitude, 1e-7f)));
 }
 
+// The constant level under the samples: their mean, weighted by the window. Subtracting this mean
+// empties bin 0; the plain mean would add a false offset to a tone that ends in mid-cycle. Both
+// sums are doubles, so a block of one repeated value gives back exactly that value. The window for
+// two samples is all zeros and gives 0.
+float constantLevel(const std::vector<float>& window, const std::int16_t* samples) {
+    double sum = 0;
+    double weights = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        const double weight = window[i];
+        sum += weight * samples[i];
+        weights += weight;
+    }
+    return weights > 0 ? static_cast<float>(sum / weights) : 0.0f;
+}
+
 } // namespace
 
 struct FrequencyAnalyzer::Impl {
@@ -136,8 +152,11 @@
     Plan& plan = d->planFor(static_cast<int>(std::bit_ceil(static_cast<unsigned>(count))));
     float* in = plan.input();
     const std::vector<float>& window = d->windowFor(count);
+    // Hann spreads a constant level into the bins next to bin 0, where it would read as a low tone,
+    // so it is taken out before the window is applied.
+    const float level = constantLevel(window, samples);
     for (int i = 0; i < count; ++i)
-        in[i] = window[static_cast<size_t>(i)] * samples[i] / 32768.0f;
+        in[i] = window[static_cast<size_t>(i)] * (samples[i] - level) / 32768.0f;
     std::fill(in + count, in + plan.size(), 0.0f);
     plan.execute();
 
@@ -146,8 +165,8 @@
     const int bins = plan.size() / 2 + 1;
     std::vector<float>& power = d->power;
     power.resize(static_cast<size_t>(bins));
-    // Starting at 1 and skipping bin 0 keeps the DC bin from being the peak and leaves k - 1 valid
-    // for the parabola.
+    // Bin 0 stands for the constant level, which is already taken out of the samples, so the search
+    // starts at 1.
     int k = 1;
     for (int b = 0; b < bins; ++b) {
         power[static_cast<size_t>(b)] = plan.power(b);
@@ -161,19 +180,23 @@
 
     const float binHz = static_cast<float>(sampleRate) / plan.size();
     const float peak = levelOf(k);
-    float offset = 0;
-    if (k + 1 < bins) {
-        // The parabola through the top bin and its neighbours finds the peak between bins.
-        const float a = levelOf(k - 1), c = levelOf(k + 1);
-        const float denominator = a - 2 * peak + c;
-        // k is the loudest bin, so a negative denominator bounds the offset to half a bin either
-        // way; a flat top leaves it at 0.
-        if (denominator < 0)
-            offset = 0.5f * (a - c) / denominator;
-    }
-    // Example: at 44100 Hz and 4096 points a bin is about 10.77 Hz, so k 93 with offset 0.2 reads
-    // about 1003 Hz.
-    result.peakHz = (static_cast<float>(k) + offset) * binHz;
+    // At the floor there is no peak to place: peakHz stays 0, as it does for an empty block.
+    if (peak > kSpectrumFloorDb) {
+        float offset = 0;
+        // Bin 0 is emptied and would distort the parabola, so a peak in bin 1 is not interpolated.
+        if (k > 1 && k + 1 < bins) {
+            // The parabola through the top bin and its neighbours finds the peak between bins.
+            const float a = levelOf(k - 1), c = levelOf(k + 1);
+            const float denominator = a - 2 * peak + c;
+            // k is the loudest bin, so a negative denominator bounds the offset to half a bin
+            // either way; a flat top leaves it at 0.
+            if (denominator < 0)
+                offset = 0.5f * (a - c) / denominator;
+        }
+        // Example: at 44100 Hz and 4096 points a bin is about 10.77 Hz, so k 93 with offset 0.2
+        // reads about 1003 Hz.
+        result.peakHz = (static_cast<float>(k) + offset) * binHz;
+    }
     result.peakDb = peak;
 
     for (int b = 0; b < d->bands; ++b) {
@@ -192,7 +215,8 @@
             // Narrower than a bin: the bin at its centre speaks for it.
             const float centre =
                 std::sqrt(result.edgeHz[static_cast<size_t>(b)] * result.edgeHz[static_cast<size_t>(b) + 1]);
-            band = levelOf(std::min(bins - 1, static_cast<int>(std::lround(centre / binHz))));
+            // Bin 0 is emptied, so a band that lies nearest to it takes bin 1 instead.
+            band = levelOf(std::clamp(static_cast<int>(std::lround(centre / binHz)), 1, bins - 1));
         }
     }
     // Refers into Impl; valid only until the next analyze call.
